A search row names every matching video, full episode and topic, so a long list wraps over many lines and runs out of the fixed-height row. Keep each list to two lines where its first entry allows, and say how many entries are left out.

makeSection puts the whole list into one text box: joined concatenates every entry, and the box is laid out at whatever height results. kRowHeight is fixed at 180, so nothing ties the text to the row. A short query that matches dozens of episode titles gives a line that wraps many times. It then probably runs over the row beneath, because the rows are most likely stacked by that same fixed height.

I limit the number of laid-out lines, not the number of entries. A fixed entry count would cut short lists of brief topics that fit easily, and would still let a few long titles wrap too far. Growing the row instead would affect everything that relies on kRowHeight, including the picture size. TextBox already reports getNumLines after doLayout, so the real layout can decide. The omitted entries become a number at the end, which keeps the size of the match visible. That number is part of the measured text, so it cannot push an accepted line onto a third one.

Dropping one entry at a time would mean a layout per dropped entry, so I halve the range between a count that fits and one that does not. Take 40 titles of which 12 fit together with the suffix. Today all 40 are written out. With the change the trials are 20, 10, 15, 12 and 13, and the line ends in " and 28 more". Three short topics a, b and c still read "a, b, c", since the full list is tried first and kept when it fits.

At least one entry is always named, so a single title that needs three lines by itself still takes three. The suffix passes through highlightKeyword like the header does, so a search for "more" colours that word too; I accept that. A test should pin down an unchanged short list, a long list with at most two lines and the right remainder, and a lone overlong title that appears whole without a suffix.

@@ -32,13 +32,15 @@
 
 constexpr float kRowHeight = 180.0f;
 constexpr float kScreenHeight = float(OVL::screenHeight);
+constexpr unsigned kSectionLines = 2;
 
 // The comma goes in only once there is text before it, so "a" and "b" give "a, b" and a single
-// entry stands alone.
-std::string joined(const std::vector<std::string>& entries)
+// entry stands alone. Entries after the first count are only numbered: "a, b and 3 more".
+std::string joined(const std::vector<std::string>& entries, std::size_t count)
 {
     std::string text;
-    for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+    for (std::size_t i = 0; i < count; ++i) text += (text.empty() ? "" : ", ") + entries[i];
+    if (count < entries.size()) text += " and " + std::to_string(entries.size() - count) + " more";
     return text;
 }
 
@@ -96,8 +98,21 @@
 {
     lm::TextBox* line = textGroup->addChild(Browse::makeTextBox(textWidth, OVL::book16, OVL::grey));
     line->setRichText(true);
-    line->setText(highlightKeyword(header + ": " + joined(entries), keyword));
-    line->doLayout();
+    const auto layOut = [&](std::size_t count) {
+        line->setText(highlightKeyword(header + ": " + joined(entries, count), keyword));
+        line->doLayout();
+        return line->getNumLines() <= kSectionLines;
+    };
+    // Too long a list is cut by halving the range, which takes few layouts even for hundreds of
+    // entries. One entry is always named, however long it is.
+    if (!layOut(entries.size())) {
+        std::size_t fits = 1, over = entries.size();
+        while (over - fits > 1) {
+            const std::size_t middle = fits + (over - fits) / 2;
+            (layOut(middle) ? fits : over) = middle;
+        }
+        layOut(fits);
+    }
     sections.push_back(line);
     return line;
 }
